The page buttons and the check-all box of a result table have accessible names but no keyboard shortcuts. Someone going through many pages from the table has to leave it for every page, and sighted users get no text saying what "<", ">" and the bare box do. While the focus is inside the view, Alt+Page Up and Alt+Page Down should go to the previous and next page, and Ctrl+Shift+A should work like a click on the check-all box. A tool tip on each of the three should give its name and key. Disabled or hidden controls must not react, and holding a key down must not repeat the action.

The page control is two small buttons labelled "<" and ">", and the check-all box is created without any text. Each of the three gets an accessible name from HCLocalizedString, so a screen reader can announce it, but a sighted user gets no tool tip, and none of the three is given a key. To change the page or check everything, the user has to click the control or move the focus onto it first. In a table that is read page by page, that means leaving the rows for every page.

All three controls need the same things: a name, a tool tip and a key. I therefore put them in one helper, nameWithKey, which takes over the setAccessibleName calls. The accessible names stay "Previous page", "Next page" and "Check all", passed through HCLocalizedString as now. The tool tip adds the key in the platform's own notation, so no new text has to be translated. The search view and the trash view both build their controls with addPageControl and addBusyLine, so both get the keys without any change of their own.

QAbstractButton::setShortcut would be shorter, but it works for the whole window, and the key would also act while the focus is in some unrelated part of it. A QShortcut on view with Qt::WidgetWithChildrenShortcut limits the key to the view and the widgets inside it. It has to belong to view and not to msegCtrl, because otherwise the key would only work when the focus is already on the page control, which is the detour I want to remove.

The shortcut calls the button's click() and does not call navigate or checkAll itself. The key therefore takes the same path as the mouse: the clicked connection for a page button, and the handler given to CheckAllBox::onUserChange for the box. That handler looks at the rows and turns them all off when all are checked, and all on otherwise, so the key follows the same rule. click() also does nothing on a disabled button, so a page button that is switched off ignores its key without a second check.

Visibility does need its own check, because click() works on a hidden button. If a view hides the page control or the box, a key must not trigger something the user cannot see, so the connection tests isVisible() first. Auto-repeat matters too: a held Alt+Page Down would request page after page, and a held Ctrl+Shift+A would switch the rows on and off. I turn it off with setAutoRepeat(false).

Take a user on a later page with the focus in the table who presses Alt+Page Up. Today these lines give the key no meaning, and navigate is not called; the table probably just scrolls. With the shortcut in place, the enabled "<" button is clicked once and navigate receives 0. If "<" is disabled, the same key press leaves navigate uncalled. For the box, suppose two of five rows are checked: Ctrl+Shift+A makes the handler read a state other than On, so the box becomes checked and checkAll runs, as with a click.

I avoid plain Ctrl+A because a text field in the same view, such as the restore destination, uses it to select its text. Page Up and Page Down alone should keep scrolling the rows, which is why the paging keys include Alt. One thing still has to be checked: whether the main window's menus already use any of these combinations, because Qt would then treat the key as ambiguous and not run the action.

A test should show the view, put the focus in a child and send each key, expecting navigate to receive 0 and 1 and checkAll to run once. It should also cover a disabled button, a hidden page control, and focus outside the view, where nothing may happen. Finally, it should pin the accessible names as they are today and check that each tool tip contains the name and the key.

@@ -3,7 +3,8 @@
  * its paging. The add functions fill a ResultTableWidgets that the other functions then work on,
  * so addPageControl must run before any paging call, and addTableBox before backToLastPage. Rows
  * belong to the caller and the page numbers to the search engine. movePage only changes the
- * numbers and buttons, while backToLastPage also fetches.
+ * numbers and buttons, while backToLastPage also fetches. The page buttons and the check-all box
+ * can also be worked by keys while the focus is inside the view.
  */
 #include "restore/ResultTable.h"
 
@@ -15,14 +16,40 @@
 #include "ui/OVAnimatedTextField.h"
 #include "ui/OVSplitView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the button its accessible name, a tool tip with the name and the key, and the key itself,
+// which works while the focus is on view or inside it. The key goes through the button's own
+// click, so a disabled button ignores it and the handlers cannot tell it from the mouse.
+void nameWithKey(QAbstractButton *button, QWidget *view, const QString &name, const QKeySequence &key)
+{
+    const QString text = HCLocalizedString(name);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held down, the key would ask for page after page or switch the rows on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() works on a hidden button too, which the user could not have pressed.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 namespace ResultTable {
 
@@ -35,10 +62,10 @@
     segments->setContentsMargins(0, 0, 0, 0);
     w.previous = new QPushButton(QStringLiteral("<"), w.msegCtrl);
     w.previous->setProperty("tag", 0);
-    w.previous->setAccessibleName(HCLocalizedString(QStringLiteral("Previous page")));
+    nameWithKey(w.previous, view, QStringLiteral("Previous page"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
     w.next = new QPushButton(QStringLiteral(">"), w.msegCtrl);
     w.next->setProperty("tag", 1);
-    w.next->setAccessibleName(HCLocalizedString(QStringLiteral("Next page")));
+    nameWithKey(w.next, view, QStringLiteral("Next page"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
     segments->addWidget(w.previous);
     segments->addWidget(w.next);
     QObject::connect(w.previous, &QPushButton::clicked, context, [navigate] { navigate(0); });
@@ -52,7 +79,8 @@
 {
     auto *line = new QHBoxLayout;
     QCheckBox *box = w.checkAllButton = new QCheckBox(view);
-    box->setAccessibleName(HCLocalizedString(QStringLiteral("Check all")));
+    // Not Ctrl+A, which selects the text of a field in the same view.
+    nameWithKey(box, view, QStringLiteral("Check all"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     CheckAllBox::onUserChange(box, context, [box, rowsState = std::move(rowsState), checkAll = std::move(checkAll)] {
         // The box follows the rows: all checked turns all off, anything else all on.
         const bool allOn = rowsState() == SearchRows::CheckAll::On;
